When a table is too wide for the line, its key columns are squeezed to at most half the line where they can shrink. They stay that narrow even if the remaining columns are small, so key texts wrap beside empty space. Squeezed key columns should regain width, up to what they had before, from space that is still unused in all blocks. Other columns should keep their widths.

The constructor calls `shrinkKeys()` when the whole table needs more than `_width`. The limit there is `most`, which is never more than half the line, and the loop runs while the keys need more than that. This is a sensible guess before the split, because nobody knows yet how full the blocks will be. The trouble is that the guess is final: after `split()` only labels receive free space, so the keys keep their squeezed widths even when every block ends well short of the line.

Take a line of 80, two text keys of widths 30 and 40, and one number column of width 5 without marks. With a margin of 3 per column and one outer line, the table needs 85, so the keys are shrunk. `most` is min(40, 72) = 40, which leaves 33 characters for both key texts, probably 16 and 17. The table then takes 48 of 80 columns, and 32 stay blank while the keys wrap. With the new step, the keys grow from 16 and 17 to 30 and 35, and the table takes exactly 80. The first key is back at its old width, and the second lacks only 5.

I considered raising `most` when the other columns are narrow. That only helps if everything fits into one block, and it has to predict the result of the split. Measuring the finished blocks is more direct and also works when there are several. A column has a single width in `_columns`, and the keys are repeated in each block, so they can grow only by the smallest free space among the blocks. If two blocks use 78 and 60 of 80, the keys share 2 characters, not 20. I let the narrowest shrunk key grow first, one character at a time, so that the keys stay about as even as the shrinking leaves them.

The order matters. The new step runs after the labels have taken their space, so labels keep their precedence and no column beyond the keys changes. A label that fills its block therefore leaves nothing for the keys. A block can also be wider than the line, so the subtraction must be clamped to avoid wrapping around in `std::size_t`. Without keys, or when no key has been shrunk, the loop stops on its first pass. In the constructor, the parameter `width` hides the member function of the same name, so the call needs `this->`. Everything can live in the constructor, and the class interface stays as it is.

A test should pin the example above: widths 30, 35 and 5 in a single block. A second case with two unequally filled blocks should check that neither exceeds the line because of the keys. It is also worth checking that a table that fits keeps its widths, and that keys which regain their full width stop there despite more free space. Two comments need mending as well: the overview that calls the label step the last one, and the one in `shrinkKeys()` that presents half the line as the keys' final share.

@@ -3,9 +3,9 @@
  * constructor runs its steps in order. It measures every cell, then widens columns under header
  * labels, taking single-column labels first so that spanning labels see those widths. If the table
  * is still too wide, it shrinks the key columns. It then splits the other columns into blocks that
- * each repeat the keys. Last, it gives labels cut by a split the free space of their block. Number
- * columns keep room for the whole part and the longest fraction of their numbers, plus marks, so
- * numbers line up and are never cut.
+ * each repeat the keys. Labels cut by a split then get the free space of their block. Last, shrunk
+ * keys take back the space that is free in all blocks. Number columns keep room for the whole part
+ * and the longest fraction of their numbers, plus marks, so numbers line up and are never cut.
  */
 #include "report/text/GridColumns.h"
 
@@ -49,12 +49,33 @@
     });
     for (const TextGrid::Label* label : labels)
         makeRoom(*label);
+    const std::vector<Column> wanted = _columns;
     if (needed(0, _columns.size()) > _width)
         shrinkKeys();
     split();
     for (const GridBlock& block : _blocks)
         for (const TextGrid::Label* label : labels)
             makeRoom(*label, block);
+    // The keys are repeated in all blocks, so they can take back only what the fullest one leaves.
+    std::size_t spare = _width;
+    for (const GridBlock& block : _blocks) {
+        // The parameter hides the member function of the same name.
+        const std::size_t used =
+            this->width(block.data(), block.data() + block.size()) + 1 + kMargins;
+        spare = std::min(spare, _width - std::min(_width, used));
+    }
+    const std::size_t keys = std::min(grid.keyCount, _columns.size());
+    for (; spare > 0; --spare) {
+        // The narrowest shrunk key grows first, so the keys stay even.
+        std::size_t narrowest = keys;
+        for (std::size_t column = 0; column < keys; ++column)
+            if (_columns[column].width < wanted[column].width &&
+                (narrowest == keys || _columns[column].width < _columns[narrowest].width))
+                narrowest = column;
+        if (narrowest == keys)
+            break;
+        ++_columns[narrowest].width;
+    }
 }
 
 void GridColumns::measureCells()
@@ -161,8 +182,9 @@
     std::size_t number = 0;
     for (std::size_t column = keys; column < _columns.size(); ++column)
         number = std::max(number, _columns[column].numbers + _columns[column].marks + kMargins);
-    // Keys may take half the line and must leave room for the widest number column: width 80 with
-    // a widest number of 12 + 3 gives min(40, 65) = 40.
+    // Until the blocks are known, keys may take half the line and must leave room for the widest
+    // number column: width 80 with a widest number of 12 + 3 gives min(40, 65) = 40. The
+    // constructor later gives them back what all blocks leave free.
     const std::size_t most = std::min(_width / 2, _width - std::min(_width, number));
     while (needed(0, keys) > most) {
         // A column can shrink only while it is wider than 6 and wider than its numbers and marks.
